The trace-free offset computation, distance and hit test of Feld have no checks in the Feld tests, so they could drift from the traced versions unnoticed. Cover an ordinary size, a refused overflow, and points on, just outside and one pixel beyond the circle.

The hit test cases for k, a field of size 5 at 0/0, go through istEnthalten and BerechneAbstand. Feld also offers Abstand and imTrefferkreis, which do the same work without trace records for callers that test many fields, and the static AbweichungenOhneUeberlauf, which computes the offsets for a given size. These are separate entry points with their own contracts, so a mistake in one of them need not show up in the checks on the traced functions.

I put the distance and hit test checks directly beside the traced ones, using the same field and the same points, so that a disagreement is easy to see. The offsets get a test of their own, because AbweichungenOhneUeberlauf has a behaviour worth naming: on overflow it returns false and sets nothing. That can be checked in the test process itself, since the function answers with a return value.

The interesting point for imTrefferkreis is {6, 0}. The function first rejects anything whose squared distance exceeds (Size + 1)², and only then compares the square root with Size. For k both squares are 36, so the early rejection does not apply and the square root has to say no, because 6 is greater than 5. If that second comparison were lost, the present checks would still pass, whereas the new one would fail. {3, 4} lies exactly on the circle and must be a hit, and {-4, -4}, at about 5.66, must be a miss.

For the offsets, 37837 times sin 60 is about 32767.8, which rounds to a value beyond 16 bits. The three outputs start at -1 and must still hold -1 after the refusal. The same variables then go through size 72, which must return true and give 36, 62 and 72. I do not pin sizes just below the limit, because whether they count as an overflow still has to be checked in the implementation.

@@ -92,6 +92,21 @@
     EXPECT_EQ(BasiswinkelRad, 1.047197551);
 }
 
+TEST(FeldGeometrie, OffsetsWithoutRecordsRefuseAnOverflow)
+{
+    short xab = -1, yab = -1;
+    double seite = -1.0;
+    // 37837 * sin 60 = 32767.8 is rounded up and no longer fits; the outputs keep their values.
+    EXPECT_FALSE(Feld::AbweichungenOhneUeberlauf(37837.0, xab, yab, seite));
+    EXPECT_EQ(xab, -1);
+    EXPECT_EQ(yab, -1);
+    EXPECT_EQ(seite, -1.0);
+    EXPECT_TRUE(Feld::AbweichungenOhneUeberlauf(72.0, xab, yab, seite));
+    EXPECT_EQ(xab, 36);
+    EXPECT_EQ(yab, 62);
+    EXPECT_EQ(seite, 72.0);
+}
+
 TEST(FeldGeometrie, CoordinatesWrapIn16Bits)
 {
     Feld f(72.0, 32767, -32768);
@@ -112,6 +127,12 @@
     EXPECT_EQ(k.istEnthalten({3, 4}), 1);
     EXPECT_EQ(k.istEnthalten({-4, -4}), -1);
     EXPECT_DOUBLE_EQ(k.BerechneAbstand({-3, -4}), 5.0);
+    // The versions without trace records must give the same answers.
+    EXPECT_DOUBLE_EQ(k.Abstand({-3, -4}), 5.0);
+    EXPECT_TRUE(k.imTrefferkreis({3, 4}));
+    EXPECT_FALSE(k.imTrefferkreis({-4, -4}));
+    // Exactly on the one-pixel margin of the early rejection, so the square root must decide.
+    EXPECT_FALSE(k.imTrefferkreis({6, 0}));
     Feld punkt(0.0, 10, 10);
     EXPECT_EQ(punkt.istEnthalten({10, 10}), 1);
     EXPECT_EQ(punkt.istEnthalten({10, 11}), -1);
